The scan fuzzer builds a new scanner for each kernel and searches only one file with it, so it never exercises a scanner that has already searched a file. A scanner is meant to search listed files one after another. A line number, buffered bytes or a buffer size carried from one file into the next would go unnoticed here. Let the fuzz input choose whether the scanner goes on to a second file, and whether that file differs from the first in being readable again. Hold the second report to the line walk too, and keep today's comparison.

For each kernel, the present loop constructs a `lorvane::block_scanner`, calls `scanner.scan` once through `run`, compares the result with `expected`, and drops the scanner. Every scan the fuzzer makes is therefore the first of its scanner's life. Varying the block size, the alphabet or the contents cannot reach a fault that needs an earlier file.

That matters because the scanner holds state between calls. It keeps a line buffer, a count of the lines before that buffer and the filter's budget, and its interface speaks of the file scanned last, so searching several files is its normal use. All of that state has to start afresh with each file. A reset that forgets one part would produce a wrong report only from the second file on, which is exactly what the present loop cannot see.

I want the first scan to remain as it is: the whole contents, on a fresh scanner, with the same `seekable`. The second file comes after it. Cutting the contents into two files would also reuse the scanner, but it would take the whole-file comparison away from inputs that ask for the cut. Appending a scan only adds a check. The larger file also goes first, which leaves more state behind to leak.

The second file is the later half of the same bytes, from `contents.size() / 2` on. It needs no new framing in the input, it usually holds the same kind of near misses and hits, and it often starts inside a line, so its lines and their numbers differ from the first file's. Simply scanning the same file twice would be weaker, because a stale buffer would then hold the very bytes the second scan expects.

The choice comes from the two top bits of the second byte. The alphabet and the repeat count should need only the bits below them, so existing inputs keep their meaning apart from the extra scan. 0x40 asks for the second file, and 0x80 gives it the other kind of handle. The switch of kind is worth its own bit: an unseekable file's long line makes the buffer grow, and a seekable file that follows must not depend on that growth. The reverse order is reachable as well, since `seekable != other_kind` flips whichever kind the first file had.

Take the pattern `a` and the contents `a\nb\nab\n`, seven bytes long, with 0x40 set in the second byte. Today there is one scan, which must report lines 1 and 3. With the change that scan still happens, and the same scanner then searches the bytes from index 3, `\nab\n`, where the line walk reports `ab` as line 2. A scanner that kept counting from the first file's three lines would write 5 and reach `abort()`. With 0xc0 instead, the second file has the same bytes and the opposite seekability. With both bits clear, only the first scan runs.

The empty pattern needs care. `run` turns a `pattern_error` into `refused`, and at that point the scan has stopped in the middle of a file. I know of no promise that a scanner can be used after a throw, so the loop stops there once the refusal has been compared. Very short contents are harmless: for an empty or one-byte file the half starts at index 0, so the second file equals the first.

The line walk's report does not depend on the kernel, so it should be computed once per file and not inside the kernel loop. I keep it next to the contents and the seekability in one small struct, which leaves the loop body a plain scan and comparison. A check of this change should confirm that a scanner with its line count deliberately left unreset aborts on the example above. The comment that describes the input's second byte also has to mention the new choice.

@@ -1,6 +1,7 @@
 // The fast scan, with every kernel the CPU runs, against the line walk. The input's first byte
-// picks the block size and whether the file can be read again, its second the alphabet and how
-// often the file's bytes repeat; then its first line is the pattern, the rest the file.
+// picks the block size and whether the file can be read again, its second the alphabet, how often
+// the file's bytes repeat, and whether the same scanner goes on to a second file and of which
+// kind; then its first line is the pattern, the rest the file.
 #include "../search_cases.hpp"
 #include "lorvane/block_scan.hpp"
 #include "lorvane/line_walk.hpp"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,20 @@
     return drawn;
 }
 
+// A file to search, whether it can be read again, and what the line walk reports for it.
+struct searched_file {
+    std::string contents;
+    bool seekable;
+    report expected;
+};
+
+searched_file walked_file(std::string contents, bool seekable, const std::string& pattern) {
+    report expected = run(contents, seekable, [&](auto& in, auto& out) {
+        lorvane::walk_lines(in, pattern, out);
+    });
+    return {std::move(contents), seekable, std::move(expected)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,14 +98,26 @@
         contents += rest.substr(line_feed + 1);
     }
 
-    const report expected = run(
-        contents, seekable, [&](auto& in, auto& out) { lorvane::walk_lines(in, pattern, out); });
+    const bool second_file = (data[1] & 0x40) != 0;
+    const bool other_kind = (data[1] & 0x80) != 0;
+    std::vector<searched_file> files;
+    files.push_back(walked_file(contents, seekable, pattern));
+    if (second_file) {
+        // The later half, which often starts inside a line: nothing kept of the first file fits.
+        files.push_back(walked_file(contents.substr(contents.size() / 2), seekable != other_kind,
+                                    pattern));
+    }
     for (const auto* chosen : search::runnable_kernels()) {
         lorvane::block_scanner scanner(pattern, *chosen, block_size);
-        const report scanned =
-            run(contents, seekable, [&](auto& in, auto& out) { scanner.scan(in, out); });
-        if (!(scanned == expected)) {
-            abort();
+        for (const searched_file& file : files) {
+            const report scanned = run(file.contents, file.seekable,
+                                       [&](auto& in, auto& out) { scanner.scan(in, out); });
+            if (!(scanned == file.expected)) {
+                abort();
+            }
+            if (scanned.refused) {
+                break; // the scan stopped inside the file: the scanner is not used again
+            }
         }
     }
     return 0;
